When a block transform runs on several threads and is abandoned because a progress report throws, or because a block fails, the threads already inside later pieces still work through those pieces to the end, checksum included. That output can no longer be used, so the caller waits for nothing, and the wait grows with the piece size. Threads should give up such work soon after the run is known to have failed. The exception that reaches the caller, the blocks reported before it and the results of successful runs must stay exactly as they are.

The threaded part of `RunBlocks` hands each piece to `Piece` in one call that covers `first` to `end`. Once a thread is inside that call, nothing tells it that the run has already failed elsewhere. `RunPieces` promises that no new piece starts after a throw, but it also promises that running pieces finish. The exception therefore reaches the caller only after each running piece has transformed all its blocks and, when `crc` is given, has taken the CRC of them.

This matters most for cancelling. A `BlockReport` is explicitly allowed to throw in order to abandon the transform, and `Encrypt` and `Decrypt` both pass their report down to `RunBlocks`. Someone who cancels probably wants control back quickly, yet how long that takes now depends on `chunk_blocks`, which is a throughput setting. The path for a single thread does not have this problem, because it works in steps of 4096 blocks and reports after each one.

The rule for what may be dropped needs care. If a block fails in piece 7, pieces 0 to 6 are still needed in full, because their blocks must be reported before the exception is rethrown. Only pieces above 7 are useless. If piece 5 then fails as well, the boundary moves down to 5. A plain stop flag would be wrong here: it would also cut short a lower piece, whose reports would then be incomplete or whose own earlier failure would be missed.

The existing `failed` atomic already holds almost the right value, namely the lowest piece whose blocks threw. What it lacks is the other cause, a report that throws. I want one boundary that both causes lower and that the running tasks can read, so I turn the atomic and its compare-exchange loop into a small class, `Cutoff`. `Lower` moves the boundary down to a piece, and `Drops` tells whether a piece lies strictly above it. The failing piece itself is never dropped.

For a thread to notice the boundary, its piece has to be divided. I move the existing step of 4096 blocks to namespace scope and let the task loop over its piece with the same step, asking `Drops` before each one. `TransformBlocks` is documented to give the same bytes however the blocks are divided, so the output does not change. `Piece` takes the last block from `last_in` only when its `end` equals `count`, and that holds for exactly one step of the whole run, the final one. The extra cost is one atomic load and one more call per 4096 blocks, which should be negligible next to the transform.

The alternative is to make the pieces themselves smaller, but `chunk_blocks` is the caller's choice, and smaller pieces would mean more handing out and more CRC combining in successful runs too. Changing `RunPieces` to interrupt tasks would not help either, since it cannot stop a function that is already executing. The check belongs in the task.

The count of finished blocks now has to add up over the steps. Each step starts with its own counter at zero, and the task adds it to the piece's entry in `done` both after success and in the handler, before it rethrows. Take pieces of 65536 blocks and a failure at block 70000, which lies in piece 1. Today the single call leaves 4464 in `done[1]`. In the new loop the first step adds 4096 and the second, which starts at block 69632, adds 368 before it throws, so the sum is again 4464. The last block reported is still 69999, at offset 279996.

Now the cancelling case, with the same piece size, 262144 blocks in four pieces, four threads and a report that throws on its first call. Suppose pieces 1 to 3 are running at that moment. Today each of them goes on to its 65536th block and then takes a CRC over 262144 bytes. With the new lines, `in_order` lowers the boundary to 0 as the exception passes through, and each of the three threads returns before its next step, having done at most the rest of the current 4096 blocks. A thread that is already computing its CRC still finishes that, because I only check before it begins.

The handler around `RunPieces` needs a matching change. Today it compares the failed piece with `reported` to decide whether the blocks before the failing one still have to be reported. Once a throwing report also lowers the boundary, the two numbers would be equal in that case as well, and the handler would call the report again for a piece on which it has just thrown. I therefore replace the counter with a flag, `report_failed`, and make those remaining reports only when it is not set. `RunPieces` guarantees that `in_order` has been called for every piece before the lowest failing one, so the counter gives no further information.

The flag can be a plain `bool`, since `in_order` runs on the caller's thread and so does the handler. If nothing has lowered the boundary, it still equals `chunks`, and the check against `chunks` keeps the handler from indexing past `done` should `RunPieces` throw for some other reason.

A dropped piece returns normally with an incomplete count and no CRC, so I have to be sure that neither is ever used. `Lower` is always followed by a rethrow, so `RunPieces` always throws once the boundary has moved, and the CRC of the whole output is not put together. The dropped piece lies above the lowest failing one, so the contract gives no reason to call `in_order` for it. The output buffer may be left partly written, but a failed in-place transform already leaves its content unspecified, and `Encrypt` and `Decrypt` return nothing when they throw.

Tests should pin down what must not move. With several threads, a report that throws at a chosen offset must be called for exactly the offsets up to that one, in order and without repeats, and its exception must arrive unchanged. A failing block in the middle of a piece must give the same reports as a run on one thread, ideally once with pieces larger than 4096 blocks and once with smaller ones. Successful runs should give the same bytes and CRC for piece sizes that are not multiples of 4096. I would not test elapsed time, because that depends on scheduling.

@@ -10,6 +10,10 @@
 
 namespace lumenwick::cipher::detail {
 namespace {
+
+// The blocks a thread transforms in one go: between two rounds of reports on
+// one thread, between two looks at the cutoff on several.
+constexpr std::int64_t kStep = 4096;
 
 // Blocks first .. end-1, the last one from `last_in` when given; `done`
 // counts finished blocks, also when one fails.
@@ -25,6 +29,28 @@
     done += one;
   }
 }
+
+// The lowest piece at which the run is known to fail, by a block or by a
+// report. The pieces before it are still reported in full; those after it
+// never are, so a thread inside one of them may leave it unfinished.
+class Cutoff {
+ public:
+  explicit Cutoff(std::int64_t pieces) : lowest_(pieces) {}
+
+  // `piece` failed; of several failing pieces the lowest counts.
+  void Lower(std::int64_t piece) {
+    std::int64_t low = lowest_.load();
+    while (piece < low && !lowest_.compare_exchange_weak(low, piece)) {
+    }
+  }
+  // Whether nothing will be made of `piece` any more.
+  bool Drops(std::int64_t piece) const { return piece > lowest_.load(); }
+  // The number of pieces as long as none failed.
+  std::int64_t lowest() const { return lowest_.load(); }
+
+ private:
+  std::atomic<std::int64_t> lowest_;
+};
 
 }  // namespace
 
@@ -42,7 +68,6 @@
   if (parallel.threads == 1 || chunks <= 1 || count < parallel.min_blocks) {
     // On this thread alone: the reports follow a few thousand blocks at a
     // time, in order, and stop where a block failed.
-    constexpr std::int64_t kStep = 4096;
     for (std::int64_t b = 0; b < count; b += kStep) {
       std::int64_t done = 0;
       try {
@@ -59,38 +84,49 @@
 
   std::vector<std::int64_t> done(static_cast<std::size_t>(chunks), 0);
   std::vector<std::uint32_t> crcs(static_cast<std::size_t>(chunks), 0);
-  std::atomic<std::int64_t> failed{chunks};  // the lowest piece whose blocks threw
-  std::int64_t reported = 0;                 // pieces whose reports were all made
+  Cutoff cutoff(chunks);
+  bool report_failed = false;  // touched on the caller's thread only
   PieceRun run;
   run.pieces = chunks;
   run.threads = parallel.threads;
   run.task = [&](std::int64_t c, int) {
     const std::int64_t first = c * chunk;
     const std::int64_t end = std::min(count, first + chunk);
-    try {
-      Piece(direction, setup, first, end, count, in, last_in, out,
-            done[static_cast<std::size_t>(c)]);
-    } catch (...) {
-      for (std::int64_t low = failed.load(); c < low && !failed.compare_exchange_weak(low, c);) {
+    std::int64_t& finished = done[static_cast<std::size_t>(c)];
+    for (std::int64_t b = first; b < end; b += kStep) {
+      if (cutoff.Drops(c)) return;
+      std::int64_t step_done = 0;
+      try {
+        Piece(direction, setup, b, std::min(end, b + kStep), count, in, last_in, out, step_done);
+      } catch (...) {
+        finished += step_done;
+        cutoff.Lower(c);
+        throw;
       }
-      throw;
+      finished += step_done;
     }
-    if (crc) {
+    if (crc && !cutoff.Drops(c)) {
       crcs[static_cast<std::size_t>(c)] =
           Crc32({out + 4 * first, 4 * static_cast<std::size_t>(end - first)});
     }
   };
   run.in_order = [&](std::int64_t c) {
-    report_range(c * chunk, c * chunk + done[static_cast<std::size_t>(c)]);
-    ++reported;
+    try {
+      report_range(c * chunk, c * chunk + done[static_cast<std::size_t>(c)]);
+    } catch (...) {
+      // Abandoned by the caller: the pieces still running are let go.
+      report_failed = true;
+      cutoff.Lower(c);
+      throw;
+    }
   };
   try {
     RunPieces(run);
   } catch (...) {
     // The blocks of the failing piece before its failing block are reported
     // too, as on one thread, unless a report failed first.
-    const std::int64_t c = failed.load();
-    if (c == reported && c < chunks) {
+    const std::int64_t c = cutoff.lowest();
+    if (!report_failed && c < chunks) {
       report_range(c * chunk, c * chunk + done[static_cast<std::size_t>(c)]);
     }
     throw;
